In the liquid designer, a repel or foe radius pair entered with the larger value first silently turns that force off: the drops stop pushing apart and nothing says why. The designer should accept the two radii in either order and play them as inner and outer. Saving the properties should store them inner first, so the level carries the order that its fields expect. Loading a level whose radii are the wrong way round should give a warning that names the radius. An outer radius of 0 must still mean that the force is off.

SquareRadii takes repelRadius and foeRadius as typed and squares each component, so x always becomes the squared inner radius and y the squared outer one. SavePropertiesToLevelAsset copies the same two vectors straight into levelToSave. Neither place looks at which of the two numbers is larger, so a pair entered the wrong way round goes into both the play and the asset as it stands.

The force law makes this mistake hard to notice. PairPush skips a pair at or beyond the outer radius, and otherwise clamps one minus the ratio of (dSqr - innerSqr) to (outerSqr - innerSqr). When the inner square is the larger one, every distance that passes the first test gives a ratio above one, so the clamp returns 0. The push is then zero at every distance, although repelForce or foeForce still holds its usual value.

Take repelRadius (1.5, 1.0) with repelForce 0.5. Today the squares are (2.25, 1.0). For two drops of one colour at distance 0.5 the squared distance is 0.25, the ratio is 1.6 and the clamped factor is 0. At distance 1.2 the squared distance 1.44 is already beyond the outer square, so the pair is skipped. With the radii taken inner first the squares are (1.0, 2.25): the first pair gets the full 0.5, and the second gets a factor of 0.648, which is a push of 0.324. That is exactly what (1.0, 1.5) gives.

I want the ordering in this file and not in PairPush. That function is shared by every pass, and its header stresses that the passes compute the same values bit for bit, so a branch there would touch the game as well as the designer. The mistake is made while tuning, and this is where tuned values are squared and stored. I also prefer ordering to refusing the input, because a pair of radii has only one sensible reading once the larger value is known.

The comparison has to use the squares, because that is what the law sees. A negative radius loses its sign when it is squared, so comparing the raw values would misjudge a pair such as (-2, 1), whose squares are 4 and 1. Equal radii are not swapped and keep the step that the law describes for them. A pair that is already in order comes back untouched, so the usual values produce the same squares and the same saved numbers as before.

An outer radius of 0 needs an exception. A pair such as (1, 0) also has the larger value first, but with an outer square of 0 no squared distance is below it, so setting it is a natural way to switch one force off. Swapping it would give (0, 1) and suddenly make the drops push. I therefore treat a zero outer radius as deliberate and leave the pair alone, in play, in the save and in the warning.

The save should store the ordered pair, not the typed one. The level's fields are documented as x inner and y outer, and the game probably reads them without any ordering of its own. If only the designer's play were corrected, a level would look right while it is tuned and lose its push in the game. I leave the repelRadius and foeRadius fields as typed, because rewriting them during a recalculation or a save would change values that other code may still be reading.

Loading is the one moment when the designer and the game can now disagree, since a level already stored with swapped radii will push here and probably not there. OnLevelLoaded runs once the level's parameters are in place, so it is the right spot to warn. The warning names the field and says that saving the properties puts the radii in order. RecalculateProperties needs no such message, because there the ordering itself gives the designer the intended play, and the save then stores it.

The ordered squares also reach everything else that reads _repelRadiusPow and _foeRadiusPow, including the public RepelRadiusPow and FoeRadiusPow. The laws take their outer square from the same values, so the grid search should widen along with them. The colour wave probably travels between pairs within the outer radius, so for swapped radii it would reach further too, which matches what the properly ordered pair does.

A test should set repelRadius to (1.5, 1.0), call RecalculateProperties and expect RepelRadiusPow to be (1.0, 2.25), with the same check for foeRadius. It should then save and expect levelToSave to hold (1.0, 1.5). A pair of (1, 0) should come through both steps unchanged, and so should a pair already in order. For loading, a log listener should receive one warning that names repelRadius when only that pair is swapped, and no such warning for a level whose radii are in order.

@@ -4,8 +4,12 @@
  * Collaborate applies the bound push to the list as edited. They share the inherited drop list and
  * two cached results, the squared radii and the squared bound radius, which must be refreshed when
  * the values behind them change.
+ * The two radii of a law may be typed in either order: play and the saved level take them inner
+ * first, while the fields themselves stay as typed.
  */
 #include "designer/LiquidCompressibleDesigner.h"
+
+#include <string>
 
 #include "designer/ILevelAssetWriter.h"
 #include "engine/runtime/Frames.h"
@@ -16,6 +20,24 @@
 namespace Tovik::Designer {
 
 namespace {
+
+// Whether a pair of radii has its larger one first. Such a pair makes the force law push nothing
+// at any distance. The squares are compared because the law sees only those, so a sign does not
+// count. An outer radius of 0 is a force turned off on purpose, not a swapped pair.
+bool IsSwapped(Engine::Vector2 radius) {
+  return radius.y != 0 && radius.x * radius.x > radius.y * radius.y;
+}
+
+// The radii as (inner, outer): (1.5, 1.0) gives (1.0, 1.5), a pair in order comes back unchanged.
+Engine::Vector2 InnerFirst(Engine::Vector2 radius) {
+  return IsSwapped(radius) ? Engine::Vector2{radius.y, radius.x} : radius;
+}
+
+void WarnIfSwapped(const char* field, Engine::Vector2 radius) {
+  if (!IsSwapped(radius)) return;
+  Engine::Log::Warning(std::string("The loaded level has the larger radius first in ") + field +
+                       "; save the properties to put the radii in order");
+}
 
 // The pair pass acts on the designer's drops through this.
 class DropListTarget : public IDropPairTarget {
@@ -40,16 +62,21 @@
   Lifetime() += Engine::Frames::EveryUpdate([this] { Collaborate(drops, {0, 0, 0}, boundForce); });
 }
 
-// A repelRadius of (1.0, 1.5) gives (1.0, 2.25). Changed radii reach the pair pass only after this
-// has run again.
+// A repelRadius of (1.0, 1.5) gives (1.0, 2.25), and so does (1.5, 1.0). Changed radii reach the
+// pair pass only after this has run again.
 void LiquidCompressibleDesigner::SquareRadii() {
-  _repelRadiusPow = {repelRadius.x * repelRadius.x, repelRadius.y * repelRadius.y};
-  _foeRadiusPow = {foeRadius.x * foeRadius.x, foeRadius.y * foeRadius.y};
+  const Engine::Vector2 repel = InnerFirst(repelRadius);
+  const Engine::Vector2 foe = InnerFirst(foeRadius);
+  _repelRadiusPow = {repel.x * repel.x, repel.y * repel.y};
+  _foeRadiusPow = {foe.x * foe.x, foe.y * foe.y};
 }
 
 void LiquidCompressibleDesigner::OnLevelLoaded() {
   SquareRadii();
   _squaredBoundRadius = -1;  // sized from the new drop count by the next bound pass
+  // Swapped radii push here but not under the plain force law, so the asset needs correcting.
+  WarnIfSwapped("repelRadius", repelRadius);
+  WarnIfSwapped("foeRadius", foeRadius);
 }
 
 void LiquidCompressibleDesigner::RecalculateProperties() {
@@ -66,8 +93,9 @@
   levelToSave->repelForse = repelForce;
   levelToSave->foeForce = foeForce;
   levelToSave->boundForce = boundForce;
-  levelToSave->repelRadius = repelRadius;
-  levelToSave->foeRadius = foeRadius;
+  // The level's fields are x inner, y outer, so the radii are stored as they are played here.
+  levelToSave->repelRadius = InnerFirst(repelRadius);
+  levelToSave->foeRadius = InnerFirst(foeRadius);
   levelToSave->dropShapeID = DropShapeID();
   if (assetWriter) assetWriter->WriteLevelAsset(*levelToSave);
 }
